On Windows, describePort and portSocket only cope with a port path in its plain form. `//./COM7` and `COM7:` find no device, although they mean the same port as `\\.\COM7`. A path with no name after its last separator is worse: it can match a device whose own port name cannot be read, and so report another device's details and socket. Port names and device object lists that are too long for the fixed buffers count as missing. Accept those spellings, return empty results for a path without a port name, and read long names in full.

Everything this file says about a Windows port starts from the name that portNameOfPath cuts out of the device path. That name is compared with the PortName value of each listed device, and it is also given to QueryDosDeviceW for kernelName. If the name is wrong or empty, both results are wrong, and the caller has no sign of it, because empty fields are also the ordinary answer for an unknown port.

portNameOfPath looks only for a backslash and keeps whatever follows the last one. For `//./COM7` it finds no backslash, so the whole string `//./COM7` becomes the port name, and no device has that as its PortName. For `COM7:` the colon stays in the name, with the same outcome. Paths reach describePort from a station's place and from a watch or console target, so a person may well have typed them, and both spellings are common on Windows.

The empty name is the more serious case. For the path `\\.\` the last backslash is at index 3, so substr(4) gives an empty string. assignedPortName also returns an empty string when the device's registry key cannot be opened or its PortName cannot be read. In portInstance, _wcsicmp then compares two empty strings and returns 0, so the loop accepts that device as the one asked for. The caller gets details and a socket that belong to some unrelated device, which is worse than getting nothing.

I want to close this on both sides of the comparison. portInstance returns std::nullopt at once for an empty portName, which also keeps an empty name away from the registry search that stands in where the device-setup API lists nothing. Whether findPortInstance would match an empty name itself still has to be checked, but with the early return the answer no longer matters here. In the loop, a device whose assigned name is empty is skipped whatever was asked for, so an unreadable name can never count as a match.

For the spellings, the smallest sound rule is to accept either slash as a separator and to drop one trailing colon. With that rule `//./COM7` has its last separator at index 3 and yields `COM7`, and both `COM7:` and `\\.\COM7:` yield `COM7`. The plain `\\.\COM7` and the bare `COM7` still yield `COM7`, so callers that pass those today see no difference. A bare colon, or a path that ends in a separator, yields the empty name and is handled as described above.

I considered passing the path to GetFullPathNameW and letting Windows normalise it. That would bring in the rules for relative paths and the current directory, which have nothing to do with port names, and I would still have to cut the last part off afterwards. A few string_view operations are easier to read and do not depend on the machine. I also leave the byte-by-byte widening of the name as it is, because changing how non-ASCII bytes are read would be a separate decision about the encoding of device paths.

The second half of the problem is the fixed buffers. assignedPortName offers RegQueryValueExW 126 bytes, which is room for 62 characters and the terminating zero. A PortName of 70 characters takes 142 bytes with its zero, so the call returns ERROR_MORE_DATA and the function returns an empty string. The device is then treated as if it had no name. Such a long name is unusual, but PortName is free text that a driver's installer writes, and an empty string is a false answer about a value that can be read.

On ERROR_MORE_DATA the registry reports the size it needs, so the function can enlarge the string and ask again. For the 70-character name, the first call offers 128 bytes and is told 142, the string grows to 72 characters, and the second call succeeds. The loop, rather than a single retry, covers a value that grows between two calls, and each pass makes the buffer strictly larger. Afterwards the string is cut to the size that was returned and then at its first zero character. That handles a value stored without a terminator and one with text after its zero, as the zero-filled array does now.

QueryDosDeviceW has a similar gap with a different protocol. It returns the current target first and any earlier, undeleted ones after it, and it fails with ERROR_INSUFFICIENT_BUFFER when the whole list does not fit. With 512 characters, a long list therefore loses even its short first entry, and kernelName stays empty. The function does not report the size it needs, so doubling the buffer is the natural approach. I stop at 32768 characters, so that a misbehaving driver cannot make the buffer grow without end; any other error ends the attempt immediately.

I move that query into a helper of its own, deviceObjectName, because a retry loop in the middle of describePort would hide what the function does. The helper returns the last part of the first target, `Serial0` for `\Device\Serial0`, and an empty string when there is no target or no name. Assigning an empty result to kernelName leaves it as it was, since the field starts out empty.

One side effect deserves a mention. A drive such as `C:` given as a port path can produce a volume's object name in kernelName today, since QueryDosDeviceW knows that name. Without its colon it is no longer a known device name, so the field is normally empty. That suits a function that describes ports, and I see no use of it that relies on the old answer.

A test on Windows should pin down that describePort gives equal details for `\\.\COM7`, `//./COM7` and `COM7:` when that port is present, and likewise for portSocket. It should also check that `\\.\`, `:` and an empty path give a default PortDetails and an empty socket, which matters most on a machine where some device in the Ports class has no readable PortName. The long names are harder to provoke: DefineDosDeviceW can build up a long target list for the kernelName case, while a long PortName needs a device whose registry key the test may write.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <windows.h>
 // After windows.h, and in this order: the class GUIDs are defined here.
 #include <cfgmgr32.h>
@@ -18,11 +19,16 @@
 namespace korv {
 namespace {
 
-// "COM7" of "\\.\COM7".
+// "COM7" of "\\.\COM7", also when the path is written "//./COM7" or with the
+// colon of a DOS device name, "COM7:". Empty when no name follows the last
+// separator.
 std::wstring portNameOfPath(const std::string& devicePath)
 {
-    const std::size_t slash = devicePath.find_last_of('\\');
-    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    std::string_view name = devicePath;
+    if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
     return std::wstring(name.begin(), name.end());
 }
 
@@ -32,21 +38,34 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof name[0];
+    // Nearly every name fits at once; for a longer one the registry tells the
+    // size it needs.
+    std::wstring name(64, L'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    const bool read
-        = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            name.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
-    return read && type == REG_SZ ? std::wstring(name) : std::wstring();
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // The value need not end in a zero character, and may go on after one.
+    name.resize(size / sizeof(wchar_t));
+    return name.substr(0, name.find(L'\0'));
 }
 
 // Where the device-setup API lists ports, the present device that has
 // portName ("USB\VID_2341&PID_0043\85735313"); it alone counts, since the
 // registry also keeps devices unplugged long ago. Where it lists none
-// (Wine), the registry is searched instead.
+// (Wine), the registry is searched instead. An empty portName is no port's.
 std::optional<std::string> portInstance(const std::wstring& portName, const RegistryView& registry)
 {
+    if (portName.empty())
+        return std::nullopt;
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return findPortInstance(registry, utf8FromWide(portName));
@@ -55,7 +74,8 @@
     DWORD index = 0;
     std::optional<std::string> found;
     for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (_wcsicmp(assignedPortName(set, device).c_str(), portName.c_str()) != 0)
+        const std::wstring assigned = assignedPortName(set, device);
+        if (assigned.empty() || _wcsicmp(assigned.c_str(), portName.c_str()) != 0)
             continue;
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
@@ -66,6 +86,25 @@
     if (index == 0)
         return findPortInstance(registry, utf8FromWide(portName));
     return found;
+}
+
+// The last part of the device object behind a port's name ("Serial0" of
+// "\Device\Serial0"); empty when the name stands for no device. Windows
+// lists the present object first and undeleted earlier ones after it, and
+// gives nothing when the whole list does not fit.
+std::wstring deviceObjectName(const std::wstring& portName)
+{
+    if (portName.empty())
+        return {};
+    constexpr std::size_t kLongestList = 32768;
+    std::wstring targets(512, L'\0');
+    while (QueryDosDeviceW(portName.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kLongestList)
+            return {};
+        targets.resize(targets.size() * 2);
+    }
+    const std::wstring object = targets.substr(0, targets.find(L'\0'));
+    return object.substr(object.find_last_of(L'\\') + 1);
 }
 
 // Where the device-setup API gives no location path (Wine lists no
@@ -89,13 +128,8 @@
 {
     PortDetails details;
     const std::wstring portName = portNameOfPath(devicePath);
-    // The device object behind the name ("\Device\Serial0"): its last part
-    // stands where Linux gives the kernel's name.
-    wchar_t target[512] = {};
-    if (QueryDosDeviceW(portName.c_str(), target, sizeof target / sizeof target[0]) != 0) {
-        const std::wstring object(target);
-        details.kernelName = utf8FromWide(object.substr(object.find_last_of(L'\\') + 1));
-    }
+    // The device object's name stands where Linux gives the kernel's name.
+    details.kernelName = utf8FromWide(deviceObjectName(portName));
     const SystemRegistry registry;
     if (const std::optional<std::string> instance = portInstance(portName, registry)) {
         addInstanceDetails(registry, *instance, details);
